The service commands that take a register number or a bit word read it as a decimal number, so anyone working from a register map has to convert each value by hand. Please let DIAGnostic:FS:REGister?, IO:SET, IO:CLEar, MODulation:OFFSet, FCPO8BIT, FCPO16BIT, their TWM and LWM forms, and the optional second number of the FCPO16BIT word commands also accept the IEEE 488.2 notations #H, #Q and #B, in upper or lower case. A malformed number should be refused with -224 and one that is too large with -222, without reaching the board. Decimal parameters must keep working as they do today.

These commands exist for someone who is poking at the board: read one FS register, set or clear I/O bits, push a word through the FCP port, shift the tuning word offset. Such values normally come from a register map or a bit layout, where they are written in hexadecimal or binary. The commands take them as plain numbers, so the user has to convert first, and a slip in that conversion sets the wrong bits without any warning.

The cause is the choice of conversion. `fsRegister` calls `scpi_str2int`, while `ftwOffset` and the word branch of `fcpWord16` call `scpi_str2uint`. The I/O rows and the plain FCP rows are typed `scpi_uint32` rows, whose parameter is converted by the shared uint32 handler. As far as I know the string conversion layer, its number parsers work through a canonical decimal string, so a text such as #H1F has no meaning there and probably ends in a suffix or value error.

The notation to add is already settled by IEEE 488.2: #H for hexadecimal, #Q for octal and #B for binary. I don't want a 0x form, because it is not SCPI, and the standard prefixes cover the need. They also start with a character that no decimal number starts with, so the two readings cannot be confused.

The obvious alternative is to teach `scpi_str2uint` and `scpi_str2int` the prefixes. That would change the accepted syntax of every command in the instrument that reads an integer, including ones where a hexadecimal count makes little sense. The need here is limited to the diagnostic words, so I keep the reader local to them and leave the shared conversions alone.

The core is one function, `notationNumber`, which first decides whether the text is in one of the notations at all. If it is not, the function returns false and the caller falls back to the decimal conversion it uses now. `str2word` and `str2register` are thin layers over it, for the unsigned words and for the signed register number. Because the fallback passes the same text pointer to the same conversion, decimal input keeps its results, including its rounding and its treatment of negative numbers.

Take the query DIAG:FS:REG? #H1F. At present `scpi_str2int` gets the text #H1F and the command most likely ends with its error, so no register is read. With `str2register` the prefix gives four bits per digit, the digits 1 and F give 31, and `Device_readFsRegister` is called with 31. The query DIAG:FS:REG? 31 still goes through `scpi_str2int` and reads the same register.

Two kinds of bad input need a defined answer. A bare prefix such as #H, or a digit that the notation lacks, as in #B102, gives -224. A number that does not fit in 32 bits, such as #H100000000, gives -222. These are the codes the conversion layer already uses for a bad value and for a value out of range, so a controller program needs no new error handling.

The overflow test has to run before each shift, because a shifted-out bit cannot be recovered afterwards. If any of the top bits that the next shift would push out is set, the number is too large. This also treats octal correctly, where eleven digits cover 33 bits: #Q37777777777 is the largest 32-bit word and passes, while #Q40000000000 is refused. Leading zeros never trip the test, since the value stays 0 while they are read.

The register number needs one extra check, because `Device_readFsRegister` takes an int. A word such as #H80000000 fits in 32 bits but not in an int, and a plain cast would turn it into a negative register number that the user never wrote. `str2register` therefore returns -222 for anything above the largest int. The frequency offset is unsigned, so the same text is valid there and gives 2147483648.

The typed rows need a different approach, because the uint32 handler does its own parsing. I replace those rows with a small leaf, `wordLeaf`, that looks for the notation first and otherwise hands the untouched unit text to `scpi_node_uint32`. It must look at a copy of the text, since `_scpi_getParameters` cuts its argument in place, and the handler has to see the original text to refuse a missing or surplus parameter itself. With DIAG:IO:SET #HA0 the leaf calls `Device_setIo` with 160, and with DIAG:IO:SET 160 the handler does the work as before.

An unregistered entry should keep behaving as an unknown command. `wordLeaf` therefore examines the notation only when the setter is registered; otherwise it passes a null setter to the handler, which leaves the preset -113 in place. Without that condition, a malformed hexadecimal number would report -224 on an instrument that does not have the function at all. The leaf also requires the setting ending, so it takes no action of its own on any other header ending.

In `fcpWord16` the second number is read in all three variants, so I switch all three to `str2word`; otherwise the same parameter would follow different rules depending on the command. The first parameter of the power and frequency variants is a physical quantity with units and stays with its own conversion. As an example, DIAG:FCPO16BIT:TWM #H8001,#B11 writes the word 32769 with second number 3. Both numbers are still converted before the board call, so a bad second one prevents the write.

Blanks around the parameter deserve a little care. The parameter splitter probably trims some of them, but I would rather not depend on how much, so `notationNumber` skips blanks and tabs at both ends. A blank inside the digits is not a digit and gives -224. The other thing to confirm is that the link's executor passes a parameter starting with # through to the command; as I know its block header check, only a digit after # announces block data, so the letters should pass.

A test should pin down each prefix in both cases, the largest 32-bit word in each notation, and the first value beyond it. It should check that a bare prefix and a foreign digit give -224 with no board call recorded, and that #H80000000 is refused as a register number but accepted as an offset. It should also repeat the decimal cases for the replaced rows, including no parameter, two parameters and an unregistered entry, since those rows change their leaf and must not change their behaviour.

@@ -1,9 +1,12 @@
 // DIAGnostic service groups of the controller board (battery, fan, FCP port,
 // FS layer, I/O pins, LEDs), the front-panel link tests, the modulation
 // reports of the configuration and the generator service groups. The rows
-// land at the places the DIAGnostic table declares.
+// land at the places the DIAGnostic table declares. Register numbers and bit
+// words are read in decimal and in the #H, #Q and #B notations.
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/controller/FS_FPGA.h"
@@ -17,6 +20,108 @@
 #include "scpi_tree/scpi_tree.h"
 
 namespace {
+
+// ---- Non-decimal numbers -----------------------------------------------------------
+// Register numbers and bit words may also be written in the IEEE 488.2
+// notations #H (hexadecimal), #Q (octal) and #B (binary), the letters in
+// either case. Any other text goes to the decimal conversion.
+
+// The codes the string conversions use for the same two failures.
+constexpr int kNotationRangeError = -222;
+constexpr int kNotationValueError = -224;
+
+// The bits one digit of the notation stands for; 0 when the letter names none.
+int bitsPerDigit(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'Q':
+    case 'q':
+      return 3;
+    case 'B':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// False when the text is in none of the notations; nothing is written then.
+// Otherwise *error is 0 or the refusal, and *out is written only with 0.
+bool notationNumber(const char* text, unsigned* out, int* error) {
+  std::string_view number(text);
+  const auto first = number.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  number = number.substr(first, number.find_last_not_of(" \t") - first + 1);
+  if (number.size() < 2 || number[0] != '#') return false;
+  const int bits = bitsPerDigit(number[1]);
+  if (bits == 0) return false;
+  number.remove_prefix(2);
+  // A prefix without digits is no number.
+  *error = number.empty() ? kNotationValueError : 0;
+  uint32_t value = 0;
+  for (const char c : number) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= (1 << bits)) {
+      *error = kNotationValueError;
+      return true;
+    }
+    // Tested before the shift: a set bit up here would be lost by it.
+    if ((value >> (32 - bits)) != 0) {
+      *error = kNotationRangeError;
+      return true;
+    }
+    value = (value << bits) | static_cast<uint32_t>(digit);
+  }
+  if (*error == 0) *out = value;
+  return true;
+}
+
+// An unsigned word in any notation.
+int str2word(char* text, unsigned* out) {
+  int error = 0;
+  return notationNumber(text, out, &error) ? error : scpi_str2uint(text, out);
+}
+
+// A register number in any notation. The entries take an int, so a word above
+// INT_MAX is refused rather than handed on as a negative number.
+int str2register(char* text, int* out) {
+  unsigned word = 0;
+  int error = 0;
+  if (!notationNumber(text, &word, &error)) return scpi_str2int(text, out);
+  if (error != 0) return error;
+  if (word > static_cast<unsigned>(std::numeric_limits<int>::max())) return kNotationRangeError;
+  *out = static_cast<int>(word);
+  return 0;
+}
+
+// A setting of one word. The uint32 handler reads decimal only, so a word in
+// one of the notations is set here and everything else is left to the handler.
+template <auto* E>
+void wordLeaf(ScpiWalk* w) {
+  const auto setter = DEVICE_REGISTERED(*E) ? *E : nullptr;
+  if (setter && w->kind == SCPI_KIND_SETTING && w->cursor) {
+    // Looked at in a copy: the handler must still see the uncut text.
+    std::string text = w->cursor;
+    char* p = nullptr;
+    unsigned word = 0;
+    int error = 0;
+    if (_scpi_getParameters(text.data(), 1, &p) == 0 && notationNumber(p, &word, &error)) {
+      w->error = error != 0 ? error : setter(w->device, word);
+      return;
+    }
+  }
+  scpi_node_uint32(SCPI_NODE_ARGS(w), nullptr, nullptr, nullptr, setter);
+}
 
 // ---- Controller board ------------------------------------------------------------
 
@@ -85,19 +190,19 @@
     if ((w->error = scpi_str2vl_pow(p[0], &power, 0)) != 0) return;
     // Both parameters are converted before the board call, so a bad second number stops the
     // command without any write.
-    if (two && (w->error = scpi_str2uint(p[1], &second)) != 0) return;
+    if (two && (w->error = str2word(p[1], &second)) != 0) return;
     // The power goes to the entry by address. The frequency below is passed the same way, while
     // the plain word goes by value.
     w->error = Device_writeFcpAwM16Bit(w->device, &power, second);
   } else if constexpr (Kind == 1) {
     vlfreq frequency{};
     if ((w->error = scpi_str2vl_freq(p[0], &frequency)) != 0) return;
-    if (two && (w->error = scpi_str2uint(p[1], &second)) != 0) return;
+    if (two && (w->error = str2word(p[1], &second)) != 0) return;
     w->error = Device_writeFcpFwM16Bit(w->device, &frequency, second);
   } else {
     unsigned word = 0;
-    if ((w->error = scpi_str2uint(p[0], &word)) != 0) return;
-    if (two && (w->error = scpi_str2uint(p[1], &second)) != 0) return;
+    if ((w->error = str2word(p[0], &word)) != 0) return;
+    if (two && (w->error = str2word(p[1], &second)) != 0) return;
     w->error = Device_writeFcpTwM16Bit(w->device, word, second);
   }
 }
@@ -108,7 +213,7 @@
   // When the helper refuses the parameters, the register is not read.
   if (!scpi_tree_oneParameter(w, &p)) return;
   int reg = 0;
-  if ((w->error = scpi_str2int(p, &reg)) != 0) return;
+  if ((w->error = str2register(p, &reg)) != 0) return;
   uint32_t word = 0;
   // The register number goes to the entry exactly as parsed, negative values included.
   const int r = Device_readFsRegister(w->device, reg, &word);
@@ -243,7 +348,7 @@
   if (!scpi_tree_oneParameter(w, &p)) return;
   unsigned value = 0;
   // The value must convert as unsigned, and the conversion's result is the error.
-  if ((w->error = scpi_str2uint(p, &value)) != 0) return;
+  if ((w->error = str2word(p, &value)) != 0) return;
   if (present<&Device_setFtwOffset>()) w->error = Device_setFtwOffset(w->device, value);
 }
 
@@ -340,12 +445,12 @@
     scpi_row(D "FAN:TEST", SCPI_BOTH,
              scpi_bool(&Device_isFanTestEnabled, &Device_enableFanTest, &Device_disableFanTest)),
     scpi_row(D "FCP:DIRection", SCPI_BOTH, scpi_enum(kFcpDirections)),
-    scpi_row(D "FCPO8BIT", SCPI_SETTING, scpi_uint32(nullptr, nullptr, nullptr, &Device_setFcp8BitOutput)),
+    {D "FCPO8BIT", SCPI_SETTING, wordLeaf<&Device_setFcp8BitOutput>},
     scpi_row(D "FCPO8BIT:AWM", SCPI_SETTING, scpi_pow(nullptr, nullptr, nullptr, &Device_writeFcpAwM8Bit)),
     scpi_row(D "FCPO8BIT:FWM", SCPI_SETTING, scpi_freq(nullptr, nullptr, nullptr, &Device_writeFcpFwM8Bit)),
-    scpi_row(D "FCPO8BIT:TWM", SCPI_SETTING, scpi_uint32(nullptr, nullptr, nullptr, &Device_writeFcpTwM8Bit)),
-    scpi_row(D "FCPO8BIT:LWM", SCPI_SETTING, scpi_uint32(nullptr, nullptr, nullptr, &Device_writeFcpTwM8Bit)),
-    scpi_row(D "FCPO16BIT", SCPI_SETTING, scpi_uint32(nullptr, nullptr, nullptr, &Device_setFcp16BitOutput)),
+    {D "FCPO8BIT:TWM", SCPI_SETTING, wordLeaf<&Device_writeFcpTwM8Bit>},
+    {D "FCPO8BIT:LWM", SCPI_SETTING, wordLeaf<&Device_writeFcpTwM8Bit>},
+    {D "FCPO16BIT", SCPI_SETTING, wordLeaf<&Device_setFcp16BitOutput>},
     {D "FCPO16BIT:AWM", SCPI_SETTING, fcpWord16<0>},
     {D "FCPO16BIT:FWM", SCPI_SETTING, fcpWord16<1>},
     {D "FCPO16BIT:TWM", SCPI_SETTING, fcpWord16<2>},
@@ -356,10 +461,10 @@
     {D "FS:SSTReam", SCPI_SETTING, fsSourceStream},
     {D "HC", SCPI_BOTH, panelLine},
     {D "HC:EE:WC", SCPI_QUERY, panelEepromWrites},
-    scpi_row(D "IO:CLEar", SCPI_SETTING, scpi_uint32(nullptr, nullptr, nullptr, &Device_clearIo)),
+    {D "IO:CLEar", SCPI_SETTING, wordLeaf<&Device_clearIo>},
     scpi_row(D "IO:PHSTatus", SCPI_QUERY, scpi_bool(&Device_getPinStatePHSTATUS, nullptr, nullptr)),
     scpi_row(D "IO:RESet", SCPI_QUERY, scpi_bool(&Device_getPinStateRESET, nullptr, nullptr)),
-    scpi_row(D "IO:SET", SCPI_SETTING, scpi_uint32(nullptr, nullptr, nullptr, &Device_setIo)),
+    {D "IO:SET", SCPI_SETTING, wordLeaf<&Device_setIo>},
     scpi_row(D "LED:ERRor", SCPI_SETTING, scpi_bool(nullptr, &Device_enableLedError, &Device_disableLedError)),
     {D "LED:OFF", SCPI_SETTING, ledLeaf<&Device_disableOutputLed>},
     {D "LED:ON", SCPI_SETTING, ledLeaf<&Device_enableOutputLed>},
